Partial windows that reach past the panel's last byte column or last row send wrong addresses. The computed column or row no longer fits the byte it goes into, so the picture can land in the wrong place, in the black memory and in the red one. The part of such a window that lies on the panel should be shown where it belongs, and the rest dropped. A window with no whole byte or no row on the panel should write nothing. A width that is not a multiple of 8 should send only its whole bytes per row. Windows of whole bytes that fit the panel must send what they send today.

The fault is in how `write_window` turns a window into controller addresses. It derives the first and last byte column and the first and last row straight from `x_start`, `y_start`, `part_columns` and `part_rows`. It then narrows the results with `low_byte` and sends every byte of the picture. No step compares the window with the panel's 16 byte columns or 250 rows, so a window that hangs over an edge produces a value that wraps silently.

The byte columns show it first. With `x_start` 104, `y_start` 100, 16 rows and 32 columns, `first_byte_column` is 13 and the window is 4 bytes wide, although only byte columns 13, 14 and 15 exist. `x_first` comes out as 2, which is right. `x_last` is 16 minus 17, which `low_byte` turns into 255. The X window is then 2 to 255, followed by 64 picture bytes. The controller counts down from 2, and nothing ends a row at byte column 0 any more, so the later rows probably land displaced.

The rows have a similar problem, and a single row of overhang is enough for it to show. With `y_start` 240 and 32 rows, `end_row` is 271, so its low byte is 15 and its high byte is 1. Both bytes go through `from_last_row`, which gives 234 and 248. A window that ends on row 249 gives 0 and 249 instead. The controller keeps nine bits of a row number, so the changed high byte moves the end of the Y window by 256 rows, to a place unrelated to the picture.

I want to cut the window to the panel before any address is computed. The cut-off part has nowhere to go, so dropping it loses nothing, and what remains always fits its bytes. Rejecting an overhanging window outright would be simpler, but these functions return nothing, so the caller would just see a missing picture although most of it could be shown. Clamping only the two addresses would also be wrong. The picture would still be sent at its full width, and in the first example each row of 4 bytes would flow into a window of 3.

That last point means the data loop has to change together with the addresses. Today it walks `part_data` as one run of `part_rows * part_columns / 8` bytes, which assumes that each picture row is exactly as wide as the window. Once the window can be narrower than the picture, the loop has to step through the picture by its own row width and send only the leading bytes of each row. The leading bytes are the right ones, because a picture's first byte belongs to `first_byte_column` and the overhang is always at the end of the row.

In the first example, the new code keeps 3 byte columns and all 16 rows. `x_last` becomes 16 minus 16, so the X window is 2 to 0, and 48 bytes follow, with the fourth byte of every picture row skipped. The Y window bytes stay 149, 249, 134 and 249, because rows 100 to 115 are on the panel. In the second example, 10 of the 32 rows remain and the window ends on row 249. Its end bytes are therefore 0 and 249, as for any window that stops at the last row.

`RowOrigin::kRowAbove` needs care. With it the picture starts one row above `y_start`, while the Y window still ends at `y_start + part_rows - 1`, so the window spans one row more than the picture. A window with `y_start` 250 therefore still has its first picture row on row 249. I count the rows that fit against 251 for this origin and against 250 for the other, and I cap the end of the Y window at row 249 separately. For windows inside the panel the extra row stays as it is.

`EPD_Dis_Part_myself` with `y_start` 0 is a special case that I leave alone. The start row wraps below zero, and the controller gets low byte 255 and high byte 0. The header asks for a `y_start` of at least 1 there, so this is outside the contract, and other code may still compare those bytes. Counting the fitting rows from `y_start` instead of the wrapped start row keeps the output the same: 32 rows starting from 0 still count as 32, and the end row is still 31.

After the cut, the conditional high byte in `row_bytes` has no purpose. The end row is at most 249, and the start row is at most 249 too, except for the wrapped one, whose high byte is already sent as 0. A single constant for the high byte replaces `RowBytes` and its `above_255` flag. The Y window still sends that byte through `from_last_row`, so it remains 249 on the wire. I do not want to alter how the Y window is expressed, only to stop it from overflowing.

Widths that are not a multiple of 8 are settled by the same loop. `x_last` already uses `part_columns / 8`, rounded down, but the byte count multiplies before it divides. For 32 rows of 12 columns the window is 1 byte wide, which makes 32 bytes, yet 48 are sent. The extra 16 run past the window's end, and past a picture of whole-byte rows as the header describes it. Walking row by row with `part_columns / 8` bytes makes both figures agree at 32.

A window may also have nothing to send, because it starts beyond byte column 15 or beyond the last row, has no rows, or is narrower than 8 columns. In that case `write_window` returns before it sends any command, since there is no valid address to give. `write_windows` still does its reset pulse, border setting and partial refresh around it. I keep that on purpose: callers get one refresh per call as before, and the other windows of the same call are unaffected.

The red memory needs no handling of its own. When `sync` is `Sync::kYes`, `write_windows` sends each window again through the same `write_window` with `EPD_CMD_WRITE_RED`, so both memories get exactly the same cut. This matters because the next partial refresh compares the two. If only the black memory were cut, a stray byte in the red one would show up later as a wrong pixel.

Callers that place their windows properly see no difference. For example, `EPD_Dis_Part(40, 188, ..., 32, 64)` covers byte columns 5 to 12 and rows 188 to 219. Under both the present and the new lines it sends X window 10 to 3, Y window bytes 61, 249, 30 and 249, the counters 10 and 188, and 256 picture bytes in the same order. The header already describes pictures as rows of `part_columns / 8` bytes, so its text still holds.

A test should record the bytes sent for a window over the last byte column, one over the last row and one over both, with picture bytes that differ by column so that a wrong row width is noticed. It should also check a window entirely off the panel, which sends no address or memory command between the border setting and the refresh, and a width of 12 columns. For the start one row above, `y_start` 250 should send exactly one picture row. Finally, the `40, 188` window should be compared with its present byte sequence, and a synced call should show the same picture bytes for both memories.

@@ -3,11 +3,15 @@
 // controller takes them, built from the facts in panel/facts.h.
 //
 //   EPD_Dis_Part / EPD_Dis_Part_Windows / EPD_Dis_Part_myself / EPD_Dis_Part_Synced(_Sized)
-//     -> write_windows -> write_window -> send -> Epaper_Write_Command / _Data -> send_byte
+//     -> write_windows -> write_window -> panel_part (cuts the window at the panel's edges)
+//                                      -> address_window -> send -> Epaper_Write_Command / _Data
+//                                      -> write_picture -> Epaper_Write_Command / _Data
+//     and from there -> send_byte
 //   EPD_Display / EPD_WhiteScreen_ALL* / EPD_SetRAMValue_BaseMap
 //     -> send_full_frame -> write_memory -> Epaper_Write_Data -> send_byte
 #include "epd/2in13_epd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
@@ -130,16 +134,15 @@
 
 // ---- Window addressing ------------------------------------------------------------------
 
-// A row number as the two bytes the panel takes. The high byte is formed only for a row
-// that counts as above 255: EPD_Dis_Part_myself decides that on y_start, not on the row
-// it sends, which differs for y_start 0 alone.
-struct RowBytes {
-  std::uint8_t low;
-  std::uint8_t high;
-};
-
-RowBytes row_bytes(std::uint32_t row, bool above_255) {
-  return {low_byte(row), above_255 ? low_byte(row >> 8) : std::uint8_t{0}};
+// The high byte of every row a window sends. Windows are cut at the panel's last row, so
+// their rows fit the low byte; EPD_Dis_Part_myself with y_start 0 alone starts at a row
+// that wraps, and sends it as 255 with this high byte.
+constexpr std::uint8_t kWindowRowHigh = EPD_ROW_HIGH(EPD_LAST_ROW);
+
+// How many of the `length` positions from `start` on lie below `limit`.
+constexpr std::uint32_t count_below(std::uint32_t start, std::uint32_t length,
+                                    std::uint32_t limit) {
+  return start < limit ? std::min(length, limit - start) : 0;
 }
 
 // A byte of the Y window, which the windows give counted back from the last row.
@@ -151,35 +154,74 @@
 // (EPD_Dis_Part_myself).
 enum class RowOrigin { kYStart, kRowAbove };
 
+// The part of a window that lies on the panel. What hangs over the last byte column or the
+// last row is cut off.
+struct PanelPart {
+  std::uint32_t first_byte_column;
+  std::uint32_t byte_columns;  // the bytes sent of each picture row, its first ones
+  std::uint32_t start_row;     // where the first picture row goes
+  std::uint32_t rows;          // the picture rows sent, the first ones
+  std::uint32_t end_row;       // the last row of the Y window
+};
+
+PanelPart panel_part(const EPD_Sized_Window& w, RowOrigin origin) {
+  // A picture that starts one row above y_start has room for one row more. Counting from
+  // y_start keeps the count right for y_start 0, where the start row wraps.
+  const std::uint32_t rows_above = origin == RowOrigin::kRowAbove ? 1 : 0;
+  PanelPart part = {};
+  part.first_byte_column = w.x_start / 8;
+  part.byte_columns = count_below(part.first_byte_column, w.part_columns / 8, EPD_ROW_BYTES);
+  part.start_row = w.y_start - rows_above;
+  part.rows = count_below(w.y_start, w.part_rows, EPD_HEIGHT + rows_above);
+  part.end_row = std::min<std::uint32_t>(w.y_start + part.rows - 1, EPD_LAST_ROW);
+  return part;
+}
+
+// The addressing commands of a window: where it lies and where its first byte goes.
+void address_window(const PanelPart& part) {
+  const std::uint8_t x_first = low_byte(EPD_LAST_BYTE_COLUMN - part.first_byte_column);
+  const std::uint8_t x_last =
+      low_byte(EPD_ROW_BYTES - (part.first_byte_column + part.byte_columns));
+  const std::uint8_t start = low_byte(part.start_row);
+  const std::uint8_t end = low_byte(part.end_row);
+
+  send(EPD_CMD_X_WINDOW, {x_first, x_last});
+  send(EPD_CMD_Y_WINDOW, {from_last_row(start), from_last_row(kWindowRowHigh),
+                          from_last_row(end), from_last_row(kWindowRowHigh)});
+  send(EPD_CMD_X_COUNTER, {x_first});
+  send(EPD_CMD_Y_COUNTER, {start, kWindowRowHigh});
+}
+
+// The picture bytes of a window. The picture keeps its own row width, which is more than
+// what is sent of a row when the window hangs over the last byte column.
+void write_picture(std::uint8_t memory, const EPD_Sized_Window& w, const PanelPart& part) {
+  const std::uint32_t picture_row_bytes = w.part_columns / 8;
+  Epaper_Write_Command(memory);
+  for (std::uint32_t row = 0; row < part.rows; ++row) {
+    const std::uint8_t* p = w.part_data + row * picture_row_bytes;
+    for (std::uint32_t j = 0; j < part.byte_columns; ++j) {
+      Epaper_Write_Data(p[j]);
+    }
+  }
+}
+
 // One window of a memory (command 0x24 or 0x26): its addressing commands and its picture
-// bytes.
+// bytes, or nothing when no whole byte of it lies on the panel.
 void write_window(std::uint8_t memory, const EPD_Sized_Window& w, RowOrigin origin) {
-  const std::uint32_t first_byte_column = w.x_start / 8;
-  const std::uint8_t x_first = low_byte(EPD_LAST_BYTE_COLUMN - first_byte_column);
-  const std::uint8_t x_last = low_byte(EPD_ROW_BYTES - (first_byte_column + w.part_columns / 8));
-  const std::uint32_t start_row = origin == RowOrigin::kRowAbove ? w.y_start - 1 : w.y_start;
-  const std::uint32_t end_row = w.y_start + w.part_rows - 1;
-  const RowBytes start = row_bytes(start_row, w.y_start > 255);
-  const RowBytes end = row_bytes(end_row, end_row > 255);
-
-  send(EPD_CMD_X_WINDOW, {x_first, x_last});
-  send(EPD_CMD_Y_WINDOW, {from_last_row(start.low), from_last_row(start.high),
-                          from_last_row(end.low), from_last_row(end.high)});
-  send(EPD_CMD_X_COUNTER, {x_first});
-  send(EPD_CMD_Y_COUNTER, {start.low, start.high});
-
-  Epaper_Write_Command(memory);
-  const std::uint32_t count = w.part_rows * w.part_columns / 8;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    Epaper_Write_Data(w.part_data[i]);
-  }
+  const PanelPart part = panel_part(w, origin);
+  if (part.byte_columns == 0 || part.rows == 0) {
+    return;
+  }
+  address_window(part);
+  write_picture(memory, w, part);
 }
 
 // Whether the windows go into the red memory too once the panel has shown them.
 enum class Sync { kNo, kYes };
 
 // Windows under one reset pulse and one border setting, then one partial refresh;
-// `window_at(i)` gives window i with its size.
+// `window_at(i)` gives window i with its size. The pulse, the border setting and the refresh
+// are sent even if no window lies on the panel.
 template <typename WindowAt>
 void write_windows(std::uint32_t count, WindowAt window_at, RowOrigin origin, Sync sync) {
   reset_pulse();
@@ -192,7 +234,8 @@
     return;
   }
   // The red memory is the previous picture of the next partial refresh: make it what the
-  // panel now shows, whether or not the controller copies it by itself.
+  // panel now shows, whether or not the controller copies it by itself. The windows are cut
+  // at the panel's edges here just as they were for the black memory.
   for (std::uint32_t i = 0; i < count; ++i) {
     write_window(EPD_CMD_WRITE_RED, window_at(i), origin);
   }
@@ -386,6 +429,9 @@
 
 // ---- Partial windows -------------------------------------------------------------------
 
+// A window may hang over the panel's last byte column or last row: the part on the panel is
+// shown in its place and the rest of the picture is skipped (see panel_part).
+
 void EPD_Dis_Part_Windows(const EPD_Window* windows, uint32_t count, uint32_t part_rows,
                           uint32_t part_columns) {
   write_windows(windows, count, part_rows, part_columns, RowOrigin::kYStart, Sync::kNo);
